A pipe that has failed partway can look healthy again afterwards. When sending fails, PipeWriter discards what it was holding but goes on sending later fields, and a later flush() can return true although data was lost. On the other side, when PipeReader has thrown for a failed read, a value cut short or a text of negative length, a further call reads on, and a torn stream can pass for one that ended cleanly. After such a failure, flush() should keep returning false and further reads should keep throwing std::runtime_error, so that a damaged table is not taken for a complete one.

The stream carries no field types and no markers, so it makes sense only while both ends agree on the exact position. Once some bytes are lost, or a value is abandoned halfway, nothing later in the stream can be trusted. The present code reports each failure at the moment it happens, but neither class remembers it, and the next call starts as if the position were still known.

On the writing side the failure gets lost in spill(), which calls flush() when the buffer is full and ignores the result. flush() sets m_used to 0 on failure, so spill() puts the rest of the field at the start of an empty buffer and carries on. The existing comment in flush() explains that emptying the buffer prevents an endless loop. It does prevent that, but it also leaves a gap in the stream that only an ignored return value ever reported.

Suppose m_used is 65530 and spill() receives 10 bytes. Six of them fill the buffer to 65536, flush() runs, and write() fails with EAGAIN because the descriptor happens to be non-blocking. Today the remaining 4 bytes go into the emptied buffer, and if the next flush() finds room in the pipe, it sends them and returns true. The other end then receives the tail of a field where it expects something else. With the new lines spill() returns after the failed flush(), those 4 bytes are dropped, and the later flush() returns false without calling write().

A reader that is really gone is the milder case, because write() would keep failing for as long as there is something to send. Even there, a second flush() straight after a failed one finds m_used at 0, skips the loop and returns true. The header promises false when the other end is gone, so that answer is wrong as well. Checking the remembered state in the return statement covers the empty buffer too.

The reading side has the same weakness. If the pipe ends after 3 of the 8 bytes of an int64, gather() throws that the reader stopped in the middle of a value. A caller that catches this and asks next() for another event probably gets false, since fill() reads 0 bytes again, and false is documented as the end of the pipe before any byte of a new event. StatReader.cpp loops on next(), so that answer matters there. Under the new lines fill() throws instead of reading again.

A text of negative length is slightly different, because the buffer may still hold bytes after the bad length. If the length is -1 and the next buffered byte is 2, text() throws today, yet a following byte() can return that 2 as though it were a proper field. Marking the stream as broken is not enough here, since buffered bytes can be served without reaching fill(). So text() also sets m_at to m_end before it throws, which sends the next read of a field through fill(). The other two failures need no such step, because they arise only when m_at already equals m_end.

The state needs somewhere to live, and a new member would mean changing the header. m_fd is enough: after a failure the descriptor must not be used again, so replacing it with a reserved value records exactly that. I use -2 and not -1, because a caller could construct either class with -1 after a failed open. Such a reader should still report the errno text from its first read, and such a writer should still return true from flush() while it has nothing to send, as they do now. Both constructors take the descriptor as a plain int, so the caller's own copy is unaffected and can still be closed.

I considered making spill() or flush() throw, which would be the shortest way to stop a writer. But flush() already has a bool result with a documented meaning, and the functions that write events would then have to deal with exceptions they do not expect today. Retrying on EAGAIN is also possible, but it would only cover one errno value and would still leave other failures forgotten. Remembering the failure works for any errno except EINTR, which both loops go on retrying.

The three places where the reader gives up share one small helper that marks the descriptor and throws, so the two steps cannot drift apart. The existing message texts stay as they are, and only a read after a failure gets a new one. The comment in flush() has to be rewritten, because spill() no longer continues after a failed flush. The buffer is still emptied, since the inline bytes() keeps copying later fields into it.

A test should make write() fail on a full non-blocking pipe, drain the pipe, and check that flush() still returns false and that nothing more arrives. For the reader, it should close the pipe after 3 bytes of an int64 and expect std::runtime_error from int64() and again from next(). A third case should send the length -1 followed by a few bytes, and expect text() and then byte() to throw. A stream that ends between events must still make next() return false, also when it is called twice.

@@ -16,10 +16,26 @@
 
 namespace varnel {
 
+namespace {
+
+// Stands in m_fd once the stream is broken. After a lost or half-read field neither end knows
+// where the next one begins, so a failure is remembered and the descriptor is not used again.
+// Not -1, which a caller may have got from a failed open: that still fails with its own errno.
+constexpr int BrokenFd = -2;
+
+[[noreturn]] void breakOff(int& fd, const std::string& why) {
+    fd = BrokenFd;
+    throw std::runtime_error(why);
+}
+
+}  // namespace
+
 void PipeWriter::spill(const void* data, std::size_t size) {
     const auto* from = static_cast<const char*>(data);
     while (size > 0) {
-        if (m_used == BufferBytes) flush();
+        // After a failure the rest of the field is dropped: sent later, it would be taken for the
+        // start of another one.
+        if (m_used == BufferBytes && !flush()) return;
         const std::size_t part = std::min(size, BufferBytes - m_used);
         std::memcpy(m_buffer.data() + m_used, from, part);
         m_used += part;
@@ -35,27 +51,29 @@
 
 bool PipeWriter::flush() {
     std::size_t done = 0;
-    while (done < m_used) {
+    while (m_fd != BrokenFd && done < m_used) {
         const ssize_t written = ::write(m_fd, m_buffer.data() + done, m_used - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // Emptied on failure too: spill() goes on after a failed flush and, with the buffer
-            // still full, would copy parts of 0 bytes forever.
-            m_used = 0;
-            return false;
-        }
-        done += static_cast<std::size_t>(written);
+        if (written <= 0)
+            m_fd = BrokenFd;
+        else
+            done += static_cast<std::size_t>(written);
     }
+    // Emptied on failure too: bytes() goes on copying the fields that follow, and there is nowhere
+    // left to send them.
     m_used = 0;
-    return true;
+    // Asked of the descriptor and not of this call alone, so that a failure inside spill() still
+    // shows in the flush() that ends the writing.
+    return m_fd != BrokenFd;
 }
 
 bool PipeReader::fill() {
+    // Reading on could return 0 bytes, and a torn stream would pass for one that ended cleanly.
+    if (m_fd == BrokenFd) throw std::runtime_error("the reader's stream is already broken");
     for (;;) {
         const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0)
-            throw std::runtime_error(std::string("the reader's pipe failed: ") + std::strerror(errno));
+        if (got < 0) breakOff(m_fd, std::string("the reader's pipe failed: ") + std::strerror(errno));
         // Callers come here only with m_at == m_end, so the read has overwritten nothing unread.
         m_at = 0;
         m_end = static_cast<std::size_t>(got);
@@ -68,7 +86,7 @@
 void PipeReader::gather(void* data, std::size_t size) {
     auto* out = static_cast<char*>(data);
     while (size > 0) {
-        if (m_at == m_end && !fill()) throw std::runtime_error("the reader stopped in the middle of a value");
+        if (m_at == m_end && !fill()) breakOff(m_fd, "the reader stopped in the middle of a value");
         const std::size_t part = std::min(size, m_end - m_at);
         std::memcpy(out, m_buffer.data() + m_at, part);
         m_at += part;
@@ -104,7 +122,12 @@
 std::string PipeReader::text() {
     const std::int64_t size = int64();
     // Tested before the cast, which would turn -1 into the largest size there is.
-    if (size < 0) throw std::runtime_error("the reader sent a text of negative length");
+    if (size < 0) {
+        // The bytes still in the buffer are dropped, or they would be served as fields without
+        // fill() ever being asked.
+        m_at = m_end;
+        breakOff(m_fd, "the reader sent a text of negative length");
+    }
     std::string value(static_cast<std::size_t>(size), '\0');
     bytes(value.data(), value.size());
     return value;
